When the service accepts a connection but never answers, closing a recording's captions stalls on the usage reports. Each attempt runs until the HTTP client gives up, a second one follows, and the other side repeats the same wait. The last transcript save only comes afterwards, so quitting can cut it off. Please give each usage report attempt a limit of a few seconds. If a side's final attempt goes unanswered within that limit, the next side should get a single attempt. The log should tell an unanswered report apart from other network failures. Other failures should be handled as today.

captions_close_task joins the socket tasks, lets the saver finish, copies the usage tallies, reports each side and only then makes the final transcript save. The reports therefore stand directly in front of the save, which matters most to the user. A report the service misses is tolerable, because the warning in report_usage itself says that the server estimates it. A lost tail of the transcript has no such fallback in these lines.

report_usage awaits send_usage without any limit of its own. If the result is a network error, it sleeps for usage_retry_delay and awaits send_usage again. How long that takes is left entirely to the HTTP client, whose JSON requests have a timeout of 60 seconds. When the connection is refused, this costs almost nothing. When the service accepts the request and stays silent, it costs the full timeout, twice per side.

With the default retry delay of 2 seconds, a silent service and a tally with a token on both sides, the present code spends 60 + 2 + 60 = 122 seconds on the first side and the same on the second. That is 244 seconds before the final save begins, assuming the client reports its timeout as a network error, which it probably does. The quit flow waits for closing tasks under a bound and warns that a transcript may be incomplete when that bound passes first. A wait of four minutes makes that outcome likely.

The simplest cure is a limit per attempt. CaptionTimer already comes with within, which awaits a task for a given time and returns an empty optional when the time runs out. I use that rather than the runtime's own timeout, because the caption tasks take their time from the hub's timer, so a test can pass the limit without really waiting. The limit is 8 seconds, the same as the default for one attempt of the saver's final save. It is a constant in this file, since a new field in the caption settings would need a header change.

I also consider making the transcript save first and reporting afterwards. That would protect the transcript, but it changes the order in which the service receives the requests, and the closing task would still hang for minutes before done is sent. Running the two sides at the same time would halve the wait but leave it far too long. Bounding the attempts deals with the cause and keeps the sequence intact.

The new try_usage wraps one send_usage call and returns a UsageTry, which holds the result and a timed_out flag. When the limit passes, the result becomes a network error, so the existing rule that only network failures get a second attempt covers this case without a new branch. The flag is still needed separately, because the log wording and the treatment of the next side both depend on whether the service was silent or the network failed in some other way.

One more saving is worth having. If the last attempt for the first side went unanswered, the second side is very likely to meet the same silence. report_usage therefore returns whether its last attempt ended within the limit, and the closing task clears may_retry when it did not. The second side is still tried once, because its tally is separate and the service may have recovered. In the silent case the reports now take 8 + 2 + 8 = 18 seconds for the first side and 8 for the second, so 26 seconds instead of 244.

For a refused connection nothing changes. The first attempt fails at once with a network error, the log says "network", the task sleeps 2 seconds and the second attempt fails at once. timed_out is false, so may_retry stays true and the second side goes through the same two attempts as it does now. The upper bound arises when the first side's attempts fail just inside the limit and the second side uses its retry as well: twice 18 seconds, so 36.

There is a cost that I accept. A service that takes 10 seconds to answer is served by a single request today, whereas the new code abandons that request at 8 seconds and sends the report again. The abandoned report may already have been stored. The service then probably answers the repeat with a conflict, which send_usage should treat as delivered; that still has to be checked. If both attempts are abandoned, the warning says the server estimates the usage although it may in fact have the report.

The arguments need a look as well, because send_usage takes plain references and within runs it as a separate awaitable. They refer to the hub, the entry's session id and the copied usage map, all of which are held by captions_close_task while it awaits report_usage. The task for send_usage is built as a named local before the co_await, so no temporary has to survive inside the await expression. The comment above captions_close_task should also say why the reports are bounded.

A test should use a transport that never answers and a controllable timer. With tokens on both sides it should see two requests for ours, one for theirs, "no answer in time" in the log, and then the transcript save. A second case should let the first side's retry succeed and check that the other side keeps its own retry. A third should fail at once with a network error and pin down two requests per side, still labelled "network".

@@ -1,15 +1,23 @@
 // The closing task of a stopped recording's captions: the sockets end, the saver's periodic
 // task ends, usage is reported, the last transcript save is made.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/api/server.hpp"
 #include "core/base/log.hpp"
 #include "core/captions/hub.hpp"
+#include "core/captions/timer.hpp"
 
 namespace vornu::captions {
 namespace {
 
 constexpr std::string_view kTarget = "vornu_core::captions";
+
+// The longest one try at a usage report may take. The client alone would wait for 60 seconds, and
+// the last transcript save comes after the reports: a silent service must not use up the time
+// there is for closing.
+constexpr rt::Duration kUsageTryLimit = std::chrono::seconds(8);
 
 rt::Task<std::expected<void, api::ApiError>> send_usage(CaptionHub& hub, const std::string& session_id, Track side,
                                                         const UsageTally& tally) {
@@ -27,23 +35,52 @@
   co_return std::expected<void, api::ApiError>{};
 }
 
-rt::Task<void> report_usage(CaptionHub& hub, const std::string& session_id, Track side, const UsageTally& tally) {
+struct UsageTry {
+  std::expected<void, api::ApiError> result;
+  bool timed_out = false;  // kUsageTryLimit passed first; `result` is then a network failure
+};
+
+// The log's word for a try that failed.
+std::string usage_try_label(const UsageTry& t) {
+  if (t.timed_out) return "no answer in time";
+  return usage_failure_label(t.result.error());
+}
+
+// One send of the report, cancelled when kUsageTryLimit passes first.
+rt::Task<UsageTry> try_usage(CaptionHub& hub, const std::string& session_id, Track side, const UsageTally& tally) {
+  UsageTry out;
+  rt::Task<std::expected<void, api::ApiError>> sending = send_usage(hub, session_id, side, tally);
+  auto r = co_await within(*hub.timer, kUsageTryLimit, std::move(sending));
+  if (r) {
+    out.result = std::move(*r);
+  } else {
+    out.result = std::unexpected(api::ApiError::network("no answer in time"));
+    out.timed_out = true;
+  }
+  co_return out;
+}
+
+// False when the last try got no answer within its limit.
+rt::Task<bool> report_usage(CaptionHub& hub, const std::string& session_id, Track side, const UsageTally& tally,
+                            bool may_retry) {
   std::string_view word = track_word(side);
-  auto r = co_await send_usage(hub, session_id, side, tally);
-  // Only a network failure gets a second try. The new result replaces the first, so the closing
-  // log line speaks of the last attempt.
-  if (!r && r.error().kind == api::ApiError::Kind::Network) {
+  UsageTry last = co_await try_usage(hub, session_id, side, tally);
+  // Only a network failure, a try out of time included, gets a second try, and only when the
+  // caller allows one. The new result replaces the first, so the closing log line speaks of the
+  // last attempt.
+  if (may_retry && !last.result && last.result.error().kind == api::ApiError::Kind::Network) {
     log::info(kTarget, "session {}: captions {}: usage report failed ({}); retrying once", session_id, word,
-              usage_failure_label(r.error()));
+              usage_try_label(last));
     co_await hub.timer->sleep_for(hub.settings.usage_retry_delay);
-    r = co_await send_usage(hub, session_id, side, tally);
+    last = co_await try_usage(hub, session_id, side, tally);
   }
-  if (r) {
+  if (last.result) {
     log::info(kTarget, "session {}: captions {}: reported {:.0f}s", session_id, word, tally.seconds);
   } else {
     log::warn(kTarget, "session {}: captions {}: usage report failed ({}); the server estimates it", session_id, word,
-              usage_failure_label(r.error()));
+              usage_try_label(last));
   }
+  co_return !last.timed_out;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 }
 
 // The order matters: the socket tasks end first, so that their last lines and usage are in before
-// anything is copied, and the final save runs once the periodic task is gone. The shared pointers
+// anything is copied, and the final save runs once the periodic task is gone. The usage reports
+// stand before that save, so each try at one is limited in time. The shared pointers
 // are held by value because the helpers awaited here take plain references into the entry and the
 // hub.
 rt::Task<void> captions_close_task(std::vector<rt::TaskHandle> handles, std::shared_ptr<CaptionEntry> entry,
@@ -83,11 +121,14 @@
     // Copied so that usage_mu is not held across the network calls below.
     usage = entry->usage;
   }
+  // Cleared when a side's report was left unanswered: the next side then gets one try only.
+  bool may_retry = true;
   for (Track side : all_tracks) {
     auto it = usage.find(side);
     // A side with no tally, or one that never received a token, has nothing to report.
     if (it == usage.end() || !it->second.token_received) continue;
-    co_await report_usage(*hub, entry->session_id, side, it->second);
+    const bool in_time = co_await report_usage(*hub, entry->session_id, side, it->second, may_retry);
+    if (!in_time) may_retry = false;
   }
   co_await caption_save::caption_saver_finish_and_wait(*entry->saver);
   co_await caption_save::caption_saver_final_save(*entry->saver);
